The port problem tests depend on things they do not set up. The port scan test opens the serial ports of the machine it runs on, so a refused port there can satisfy the check on the usermod command meant for COM9. When run by the superuser, refusing a second device silently forgets the first. Device slots or texts left over from earlier tests can also leak in. The results should follow only from the devices, settings and texts each test arranges, for an ordinary user and the superuser alike, and the scan checks should then be exact.

The fixture gives each test its own ports folder, but an empty one. According to com_port_map.h, a port number without a link stands for a standard device: COM1 to COM10 are /dev/ttyUSB0 to 9, COM11 to COM20 are /dev/ttyACM0 to 9, and COM21 to COM50 are /dev/ttyS0 to 29. ProbeKeepsEachPortsErrorAndTheScanTellsThem binds only COM7, COM8 and COM9 and then lets fill_com_table probe all COM_TAB_LEN numbers. The other 47 entries therefore come from whatever hardware the machine has, and those devices are really opened.

That explains why the checks there are so loose. For the remaining ports the loop can only say that the error is not -1, because nobody can know whether /dev/ttyS0 opens, is refused or does not exist. The text checks search the joined string for the same reason, since the number of texts depends on the host.

The looseness can hide a defect. Take an ordinary user on a machine where /dev/ttyS0 belongs to a group the account is not in. COM21 then gets EACCES, and scan_problem_texts produces a text for that group as well. If the COM9 text lost its command, all.contains("usermod -aG") would still be true because of the COM21 text. The check passes without testing the port it is about.

The second weakness is in refuse. For an ordinary user it sets the node to mode 000, and that holds for every node it is called on. For root it installs a probe whose lambda captures a single path, and set_port_open_probe replaces whatever was installed before. Calling refuse on /dev/pts/5 and then on /dev/pts/6 leaves both refused for an ordinary user, but for root only /dev/pts/6 is refused and /dev/pts/5 opens normally.

No present test calls refuse twice, so this does not show yet. RefusalsOfOneGroupMakeOneText is the natural place to do so, but it writes EACCES into the error table by hand. It therefore never shows that two refused devices get from the probe through the scan into one text. I want it to do that, and then refuse must remember earlier nodes.

The third gap is state from outside the fixture. TearDown clears common_setup, but SetUp does not, so the first test of this fixture inherits whatever slots an earlier test in the same program left active. The texts are similar: reset_texts is called only as the last statement of TextsFollowTheLanguageInUse, so the other tests, which expect English wording, rely on whoever ran before them. I put these defaults into one helper, restore_defaults, and call it from both SetUp and TearDown. The language test then no longer needs its own call.

For the hardware, I bind every port number to a name inside the temporary directory that does not exist. The tests already show that a dangling link probes as ENOENT, so this uses behaviour they rely on. A test that wants a device calls replace_symlink or creates a pty_device, and both replace an earlier link according to pty_device.h, so the existing setup lines keep working on top of the default links.

An alternative would be a fake probe that answers ENOENT for every path outside the test's own set. I prefer links, because an ordinary user's run then still goes through the real opening of the device, which is worth exercising. A fake probe would also compete with refuse for the single probe slot, which is the very problem I am removing.

In refuse, the fixture keeps a QStringList of canonical paths and the lambda captures a copy of it. In the root example above, the second call installs a probe that knows both /dev/pts/5 and /dev/pts/6, so both answer EACCES and any other path is still opened for real. Capturing a copy rather than the fixture's this pointer means the probe never refers to a fixture object that has already gone.

One edge case matters more once so many links dangle: canonicalFilePath returns an empty string for a path that does not exist. If refuse were given a missing node, the stored path would be empty, and each dangling port would match it and answer EACCES instead of ENOENT. I assert that the canonical path is not empty before storing it. Since a fatal assertion in a helper only leaves the helper, the callers wrap refuse in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

With known ports the scan test can be exact. COM7 opens with error 0, COM9 gives EACCES, and every other number must be reported as not found with ENOENT. COM21, which today may hold any value except -1, now has one right answer. The scan itself moves into a fixture helper that presets errors to -1, so an entry the scan skips still fails the comparison. std::fill and std::begin deserve their own standard headers, so I include algorithm and iterator directly.

The text checks follow from that. With COM8 as the port being edited there must be exactly two texts: first the refusal of COM9, whose command names the group that owns COM9's device, then the missing device on COM8. Without a port of its own the dialog gets exactly one text, still without COM8. The number of texts is asserted before texts[0] is used, so an empty list produces a failure and not an invalid access.

RefusalsOfOneGroupMakeOneText now refuses both terminals, scans, and checks that errors[2] and errors[3] are EACCES before it looks at the texts. Run as root under the old refuse, errors[2] would be 0 there, so this test pins the corrected helper. It still assumes that two pseudo-terminals share a group, as it does today, because it expects a single text.

I also want one case that pins the starting point itself: with no device arranged, the scan finds no port, scan_problem_texts with own port 0 is empty, and device_port_problems is empty because no slot is in use. If a later change to the fixture let the machine's ports or leftover slots back in, this test would be the most direct place to notice on a machine that has them. Nothing in the program itself needs to change, since all the faults are in how the tests prepare their surroundings.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,19 +29,43 @@
 protected:
     QTemporaryDir dir;
     QString ports;
+    QStringList refused_nodes;        // for root: what the probe refuses
+    bool found[COM_TAB_LEN] = {};     // the results of scan_ports
+    int errors[COM_TAB_LEN] = {};
+
+    // No devices in use, the built-in texts, the real probe, no links: neither
+    // a test before this one nor one after it shares any of them.
+    static void restore_defaults()
+    {
+        set_port_open_probe({});
+        set_ports_folder(QString());
+        common_setup = t_common_setup{};
+        reset_texts();
+    }
 
     void SetUp() override
     {
+        restore_defaults();
         ASSERT_TRUE(dir.isValid());
         ports = dir.filePath("ports");
         ASSERT_TRUE(QDir().mkpath(ports));
         set_ports_folder(ports);
-    }
-    void TearDown() override
-    {
-        set_port_open_probe({});
-        set_ports_folder(QString());
-        common_setup = t_common_setup{};
+        // A port number without a link stands for a serial port of this
+        // machine: every number is bound to a missing device until the test
+        // binds it to one of its own.
+        for (int n = 1; n <= COM_TAB_LEN; ++n)
+            replace_symlink(dir.filePath(QStringLiteral("absent%1").arg(n)).toStdString(), link(n));
+    }
+    void TearDown() override { restore_defaults(); }
+
+    // Probes every port number as the service does; an entry of `errors` that
+    // the scan leaves out stays -1.
+    void scan_ports()
+    {
+        std::fill(std::begin(found), std::end(found), false);
+        std::fill(std::begin(errors), std::end(errors), -1);
+        TModbSerial master;
+        EXPECT_EQ(master.fill_com_table(found, COM_TAB_LEN, errors), 0);
     }
     std::string link(int n) const { return QDir(ports).filePath(QStringLiteral("COM%1").arg(n)).toStdString(); }
 
@@ -51,9 +77,14 @@
             ASSERT_EQ(chmod(node.c_str(), 0), 0);
             return;
         }
-        const QString refused = QFileInfo(QString::fromStdString(node)).canonicalFilePath();
-        set_port_open_probe([refused](const QString& path) {
-            if (QFileInfo(path).canonicalFilePath() == refused)
+        // The canonical path of a missing node is empty and would match every
+        // dangling link. The new probe replaces the one of an earlier call, so
+        // it is given the nodes refused before as well.
+        const QString canonical = QFileInfo(QString::fromStdString(node)).canonicalFilePath();
+        ASSERT_FALSE(canonical.isEmpty()) << node;
+        refused_nodes.append(canonical);
+        set_port_open_probe([nodes = refused_nodes](const QString& path) {
+            if (nodes.contains(QFileInfo(path).canonicalFilePath()))
                 return EACCES;
             int error = 0;
             TPosixSerialPort::open(path, error);
@@ -78,7 +109,7 @@
 TEST_F(PortProblem, RefusedDeviceNamesTheGroupAndTheCommand)
 {
     pty_device terminal(link(9));
-    refuse(terminal.slave_path());
+    ASSERT_NO_FATAL_FAILURE(refuse(terminal.slave_path()));
     const QString group = QFileInfo(QString::fromStdString(terminal.slave_path())).group();
     ASSERT_FALSE(group.isEmpty());
     EXPECT_EQ(device_group(com_device_path(9)), group);
@@ -97,41 +128,61 @@
     pty_device good(link(7));
     replace_symlink(dir.filePath("gone").toStdString(), link(8));
     pty_device refused(link(9));
-    refuse(refused.slave_path());
-
-    bool found[COM_TAB_LEN] = {};
-    int errors[COM_TAB_LEN];
-    std::fill(std::begin(errors), std::end(errors), -1);
-    TModbSerial master;
-    EXPECT_EQ(master.fill_com_table(found, COM_TAB_LEN, errors), 0);
+    ASSERT_NO_FATAL_FAILURE(refuse(refused.slave_path()));
+
+    scan_ports();
     EXPECT_TRUE(found[6]);
     EXPECT_EQ(errors[6], 0);
     EXPECT_FALSE(found[7]);
     EXPECT_EQ(errors[7], ENOENT);
     EXPECT_FALSE(found[8]);
     EXPECT_EQ(errors[8], EACCES);
-    for (int i = 0; i < COM_TAB_LEN; ++i)
-        EXPECT_NE(errors[i], -1) << "COM" << i + 1;
+    for (int i = 0; i < COM_TAB_LEN; ++i) {
+        if (i == 6 || i == 8)
+            continue;
+        EXPECT_FALSE(found[i]) << "COM" << i + 1;
+        EXPECT_EQ(errors[i], ENOENT) << "COM" << i + 1;
+    }
 
     // The editor of the device on COM8 is told its device is missing; every
     // refused port is told with its group, whatever the device.
     const QStringList texts = scan_problem_texts(errors, COM_TAB_LEN, 8);
     const QString all = texts.join('\n');
-    EXPECT_TRUE(all.contains("COM9 (")) << all.toStdString();
-    EXPECT_TRUE(all.contains("usermod -aG")) << all.toStdString();
+    ASSERT_EQ(texts.size(), 2) << all.toStdString();
+    const QString group = device_group(com_device_path(9));
+    EXPECT_TRUE(texts[0].contains("COM9 (")) << all.toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("usermod -aG %1").arg(group))) << all.toStdString();
     EXPECT_TRUE(texts.last().startsWith("COM8: the device")) << all.toStdString();
     EXPECT_FALSE(all.contains("COM7")) << all.toStdString();
     // Without a device of its own the missing port is none of the dialog's business.
-    EXPECT_FALSE(scan_problem_texts(errors, COM_TAB_LEN, 0).join('\n').contains("COM8"));
+    const QStringList others = scan_problem_texts(errors, COM_TAB_LEN, 0);
+    EXPECT_EQ(others.size(), 1) << others.join('\n').toStdString();
+    EXPECT_FALSE(others.join('\n').contains("COM8")) << others.join('\n').toStdString();
+}
+
+// What every test starts from: no port of this machine, no device in use.
+TEST_F(PortProblem, WithoutDevicesThereIsNothingToTell)
+{
+    scan_ports();
+    for (int i = 0; i < COM_TAB_LEN; ++i) {
+        EXPECT_FALSE(found[i]) << "COM" << i + 1;
+        EXPECT_EQ(errors[i], ENOENT) << "COM" << i + 1;
+    }
+    const QStringList scanned = scan_problem_texts(errors, COM_TAB_LEN, 0);
+    EXPECT_TRUE(scanned.isEmpty()) << scanned.join('\n').toStdString();
+    const QStringList in_use = device_port_problems();
+    EXPECT_TRUE(in_use.isEmpty()) << in_use.join('\n').toStdString();
 }
 
 TEST_F(PortProblem, RefusalsOfOneGroupMakeOneText)
 {
     pty_device a(link(3));
     pty_device b(link(4));
-    int errors[COM_TAB_LEN] = {};
-    errors[2] = EACCES;
-    errors[3] = EACCES;
+    ASSERT_NO_FATAL_FAILURE(refuse(a.slave_path()));
+    ASSERT_NO_FATAL_FAILURE(refuse(b.slave_path()));
+    scan_ports();
+    EXPECT_EQ(errors[2], EACCES);
+    EXPECT_EQ(errors[3], EACCES);
     const QStringList texts = scan_problem_texts(errors, COM_TAB_LEN, 0);
     ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts[0].contains("COM3 (") && texts[0].contains("COM4 (")) << texts[0].toStdString();
@@ -172,7 +223,6 @@
                   .arg(com_device_name(8)));
     curr_texts[MSG_ROW_BASE + MSG_PORT_BUSY] = QStringLiteral("%1 ist belegt.");
     EXPECT_EQ(port_problem_text(8, EBUSY), QStringLiteral("COM8 (%1) ist belegt.").arg(com_device_name(8)));
-    reset_texts();
 }
 
 } // namespace
